Playlists in an XML collection export can list their tracks by file location instead of by track ID. A NODE says so with KeyType="1", and the Key of each TRACK entry below it is then a file URL. Today that marking is ignored and such an entry normally comes out as track key 0, so the playlist arrives with the right length but points at none of its tracks. These entries should carry the ID of the collection track at that location, even when the playlists precede the collection. Entries keyed by track ID must read as they do now.

In `startTag`, a NODE tag becomes a `RekordboxXmlNode` from its "Name" and "Type" attributes, and nothing else is read from it. A TRACK tag inside an open node then appends `xml_.attributeLong("Key", int32_t{0})` to that node's `trackKeys`. This treats every "Key" as a number. The export format also allows a node to carry "KeyType", where 0 means that the keys are track IDs and 1 means that they are locations. The second form is simply not known here.

The failure is quiet. `attributeLong` takes the number at the start of the value and falls back to the default when there is none. A file URL starts with a letter, so it gives 0. A playlist of forty entries keyed by location therefore becomes forty zeros, with `ok` still true and no error text. The import that takes this result probably looks those IDs up and finds nothing, or finds some unrelated track whose ID is 0.

Take a collection with one track, TrackID 7, whose Location is the file URL for /music/a.mp3, and a playlist node with KeyType="1" holding one TRACK with the same URL as its Key. At present that node's `trackKeys` is {0}. With the change it is {7}. If the node has KeyType="0" or no KeyType, and the Key is "7", the result is {7} both before and after.

The conversion belongs in this reader, not in its callers. `RekordboxXmlNode` offers `trackKeys` as a vector of `int32_t`, so by the time a caller has the result, the location text is gone. The reader is also the one place that has both the tracks and the raw keys. Filling in the ID here means that the import and everything else that reads `trackKeys` benefit without learning about a second kind of key, and the public structures stay as they are.

The timing needs some thought. The obvious approach is to look the track up as soon as its TRACK entry is read, but that works only when COLLECTION comes before PLAYLISTS. The reader accepts the sections in whatever order they arrive, since it just keeps flags such as `inPlaylists_`, and an order-dependent lookup would bring the silent zeros back for the other order. I therefore collect the location entries while reading and resolve them at `EndOfInput`, just before `result_.ok` is set. At that point every track is known.

Waiting until the end raises the question of how to find an entry again, because a node moves from the open stack into its parent's `children` when it closes, and pointers to it do not survive that. I give each node a number in the order in which the tags open, starting at 0 for the top node. A walk that visits a node before its children meets the finished tree in exactly that order. An entry is then a node number, a slot in that node's `trackKeys` and a path number, and none of these change when nodes are moved.

The open stack has to hold more than the node itself, so `nodes_` becomes a vector of `OpenNode`, which pairs the `RekordboxXmlNode` with its number and with whether its keys are locations. The alternative is to add those two values to `RekordboxXmlNode`, but that would put bookkeeping of the parse into a type that callers receive. Keeping it in a private struct costs a few `.node` accesses in `openNode`, `addTrackKey` and `closeNode` and nothing elsewhere.

A text may contain more than one top node. `closeNode` assigns `result_.playlists` each time the stack empties, so the last top node to close is the one that remains. The gathered entries must follow the same rule, or the entries of a replaced tree would be written into its successor. I keep one `LocationKeys` for the tree still being read and one for the tree in `result_.playlists`, and hand the first over to the second at the moment when the top node is stored. The node counter restarts there too.

This also covers a second tree that never closes. Its entries stay in `openKeys_` and are dropped along with the unfinished nodes, while `topKeys_` still matches the tree in the result. The indexing has to hold for any input, because the fuzzer feeds arbitrary bytes to `parseRekordboxXml`. It does hold: a node is numbered only when it is pushed, a slot is recorded just before the key is appended to it, and the tree is walked only after its top node has closed with all of its descendants attached.

For comparison I use paths, not the raw URL text. The key goes through `fileUrlToPath`, the function that probably also produces the `location` of each track, so two spellings of the same percent escape should meet. The comparison after that is exact, with no folding of case and no look at the disk. An empty path is not recorded at all, because a track without a location is stored with an empty one, and an entry with a missing Key must not attach itself to such a track.

Some entries will match no track, for instance when a file was removed from the collection but stayed in a playlist. Dropping them would change the length of the playlist, and refusing the file would not suit a reader that its header describes as lenient. I leave them as they read today: the number from the Key is still appended first, and resolving overwrites it only on a match. A key of "42" below a KeyType="1" node, with no track at such a path, therefore gives 42 both now and afterwards.

If several tracks share one location, the first in document order wins. That agrees with `findTrack`, which is declared to return the first track with a given ID. For memory, the same song often appears in many playlists, so each distinct path is stored once and the entries refer to it by number. The track list is then scanned once, looking each location up among the wanted paths, so no index of the whole collection is built. A file without location keys has no entries, and `resolve` returns at once.

The depth limit keeps its exact meaning. The check `nodes_.size() > kMaxPlaylistDepth` moves into `openNode` unchanged and still runs before anything is pushed, and `startTag` still passes the refusal on as false. The walk over the finished tree is recursive, which is acceptable because that same check bounds its depth. The name is still repaired once per node, so a damaged node name adds to the count of repaired texts just as it does now.

Tests should pin down the basic case above, the same document with PLAYLISTS placed before COLLECTION, and a nested tree in which an ID-keyed and a location-keyed playlist sit side by side, which exercises the numbering. Further cases are an unmatched location that stays 0, an entry without a Key next to a track without a Location, two tracks at one location, and two top nodes in a row. Reading one of these documents through `readRekordboxXmlFile` as well as from memory would confirm that no entry depends on text that the reader has already given up.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "library/Playlist.h"
 #include "library/rekordbox/TextEncoding.h"
@@ -23,6 +25,8 @@
 constexpr int64_t kMaxBeatsPerBar = 16;
 constexpr int32_t kDefaultBeatsPerBar = 4;
 constexpr int64_t kMaxReservedTracks = 200000;
+// A playlist node's "KeyType" when its keys are locations; else they are ids.
+constexpr int64_t kKeyTypeLocation = 1;
 // A file is read this much at a time (more only for a longer token).
 constexpr size_t kFileBlockBytes = size_t{1} << 20;
 
@@ -172,6 +176,80 @@
   return true;
 }
 
+// A playlist node whose end tag is still to come.
+struct OpenNode {
+  RekordboxXmlNode node;
+  size_t number = 0;             // in the order its tree's nodes open, the top node 0
+  bool keyedByLocation = false;  // its entries name tracks by location, not by id
+};
+
+// The nodes of a tree in the order they opened: each one before its children.
+// Recursive: startTag has bounded the depth.
+void listNodes(RekordboxXmlNode& node, std::vector<RekordboxXmlNode*>& out) {
+  out.push_back(&node);
+  for (RekordboxXmlNode& child : node.children) listNodes(child, out);
+}
+
+// The entries of one playlist tree that name their track by location. They wait
+// for the end of the text, as the collection may follow the playlists. A path is
+// held once, however many entries repeat it.
+class LocationKeys {
+ public:
+  // Key `slot` of the node of that number stands for the track at `location`.
+  void add(size_t node, size_t slot, std::string_view location);
+
+  // Puts the id of the track at each entry's path into the tree; an entry whose
+  // path no track has keeps its key.
+  void resolve(const std::vector<RekordboxXmlTrack>& tracks, RekordboxXmlNode& top) const;
+
+ private:
+  struct Entry {
+    size_t node;
+    size_t slot;
+    size_t path;
+  };
+
+  std::vector<const RekordboxXmlTrack*> firstTracks(
+      const std::vector<RekordboxXmlTrack>& tracks) const;
+
+  std::unordered_map<std::string, size_t> paths_;  // each path's number, from 0
+  std::vector<Entry> entries_;
+};
+
+void LocationKeys::add(size_t node, size_t slot, std::string_view location) {
+  std::string path = fileUrlToPath(location);
+  // Tracks without a location have an empty one: no entry means those.
+  if (path.empty()) return;
+  const size_t next = paths_.size();
+  const size_t number = paths_.try_emplace(std::move(path), next).first->second;
+  entries_.push_back({node, slot, number});
+}
+
+// By path number, the first track in document order at that path, or null.
+std::vector<const RekordboxXmlTrack*> LocationKeys::firstTracks(
+    const std::vector<RekordboxXmlTrack>& tracks) const {
+  std::vector<const RekordboxXmlTrack*> found(paths_.size(), nullptr);
+  for (const RekordboxXmlTrack& track : tracks) {
+    const auto wanted = paths_.find(track.location);
+    if (wanted == paths_.end()) continue;
+    const RekordboxXmlTrack*& first = found[wanted->second];
+    if (first == nullptr) first = &track;
+  }
+  return found;
+}
+
+void LocationKeys::resolve(const std::vector<RekordboxXmlTrack>& tracks,
+                           RekordboxXmlNode& top) const {
+  if (entries_.empty()) return;
+  const std::vector<const RekordboxXmlTrack*> found = firstTracks(tracks);
+  std::vector<RekordboxXmlNode*> nodes;
+  listNodes(top, nodes);
+  for (const Entry& entry : entries_) {
+    const RekordboxXmlTrack* track = found[entry.path];
+    if (track != nullptr) nodes[entry.node]->trackKeys[entry.slot] = track->trackId;
+  }
+}
+
 class CollectionReader {
  public:
   CollectionReader(const char* data, size_t size) : xml_(data, size) {}
@@ -186,6 +264,8 @@
   bool startTag(bool empty);
   void endTag(std::string_view name);
   void finishTrack();
+  bool openNode(bool empty);
+  void addTrackKey();
   void closeNode();
   void repair(std::string& text);
   void checkLocation(std::string& location);
@@ -198,7 +278,10 @@
   bool inCollection_ = false;
   bool inTrack_ = false;
   bool inPlaylists_ = false;
-  std::vector<RekordboxXmlNode> nodes_;
+  std::vector<OpenNode> nodes_;  // from the top node down to the innermost
+  size_t openedNodes_ = 0;       // in the tree being read
+  LocationKeys openKeys_;        // of the tree being read
+  LocationKeys topKeys_;         // of the tree in result_.playlists
   RekordboxXmlTrack pending_;
   // The open track's marks, gathered in lists that keep their room from track
   // to track and copied once, at its exact size, when the track ends.
@@ -224,6 +307,7 @@
         return failed("XML parse error: " + xml_.error);
       case XmlReader::EndOfInput:
         if (!sawRoot_) return failed("not a rekordbox XML file (no DJ_PLAYLISTS element)");
+        topKeys_.resolve(result_.tracks, result_.playlists);
         result_.ok = true;
         return std::move(result_);
       default:
@@ -232,8 +316,7 @@
   }
 }
 
-// False when a playlist node would nest deeper than a stick's tree may: the
-// top node plus kMaxPlaylistDepth levels below it.
+// False when the tag is a playlist node that openNode refuses.
 bool CollectionReader::startTag(bool empty) {
   const std::string_view name = xml_.name;
   if (name == "PRODUCT") {
@@ -258,12 +341,9 @@
   } else if (name == "POSITION_MARK" && inTrack_) {
     marks_.push_back(markFrom(xml_));
   } else if (name == "NODE" && inPlaylists_) {
-    if (nodes_.size() > kMaxPlaylistDepth) return false;
-    nodes_.push_back({xml_.attribute("Name"), xml_.attributeLong("Type", int64_t{0}) == 0, {}, {}});
-    repair(nodes_.back().name);
-    if (empty) closeNode();
+    if (!openNode(empty)) return false;
   } else if (name == "TRACK" && inPlaylists_ && !nodes_.empty()) {
-    nodes_.back().trackKeys.push_back(xml_.attributeLong("Key", int32_t{0}));
+    addTrackKey();
   }
   return true;
 }
@@ -280,6 +360,32 @@
   }
 }
 
+// False when the node would nest deeper than a stick's tree may: the top node
+// plus kMaxPlaylistDepth levels below it.
+bool CollectionReader::openNode(bool empty) {
+  if (nodes_.size() > kMaxPlaylistDepth) return false;
+  OpenNode open;
+  open.node.name = xml_.attribute("Name");
+  open.node.isFolder = xml_.attributeLong("Type", int64_t{0}) == 0;
+  open.number = openedNodes_++;
+  open.keyedByLocation = xml_.attributeLong("KeyType", int64_t{0}) == kKeyTypeLocation;
+  repair(open.node.name);
+  nodes_.push_back(std::move(open));
+  if (empty) closeNode();
+  return true;
+}
+
+// One entry of the innermost open node. A location's entry is noted as well, and
+// gets its track's id when the whole text is read.
+void CollectionReader::addTrackKey() {
+  OpenNode& open = nodes_.back();
+  std::vector<int32_t>& keys = open.node.trackKeys;
+  if (open.keyedByLocation) {
+    openKeys_.add(open.number, keys.size(), xml_.attributeView("Key"));
+  }
+  keys.push_back(xml_.attributeLong("Key", int32_t{0}));
+}
+
 // Room for the tracks the collection announces, up to a bound: a false count
 // costs no more than that room, which stays untouched.
 void CollectionReader::reserveTracks(int64_t entries) {
@@ -315,12 +421,15 @@
 }
 
 void CollectionReader::closeNode() {
-  RekordboxXmlNode node = std::move(nodes_.back());
+  RekordboxXmlNode node = std::move(nodes_.back().node);
   nodes_.pop_back();
   if (nodes_.empty()) {
+    // A later top node replaces an earlier one, and its location keys with it.
     result_.playlists = std::move(node);
+    topKeys_ = std::exchange(openKeys_, LocationKeys());
+    openedNodes_ = 0;
   } else {
-    nodes_.back().children.push_back(std::move(node));
+    nodes_.back().node.children.push_back(std::move(node));
   }
 }
 
